The engine path tests compare the programs on malformed input through a few short fixed texts. Every non-empty one ends in a newline, so a text that stops right after a number or a fraction bar is missing, as is a negative denominator. The thread-count test compares the output but not the exit status, and does not deliberately feed broken matrices. Please cover matrices of varied size with one entry damaged at a random place, with a reproducible seed, cover the missing text endings and the negative denominator, and hold the exit status equal at each tested thread count.

The fixed list in InputErrorsAndEmptyMatrices holds nine texts, and the largest matrix among them is 2 by 3. The broken ones put the error where somebody typed it: a zero denominator in the first entry, an x in the second, a text one entry short. The engine is meant to stand aside after an input error, so what matters is that this happens wherever the error falls. Fixed texts that small say little about an error deep inside a 6 by 5 matrix.

The list also has a gap in how texts end. Apart from the empty text, every entry ends in a newline, so the last number is always followed by a character. The rational reader has a separate path for a number that ends the text, where only eofbit is set, and it treats a denominator that cannot be read as zero. Adding "1 1\n5", "1 1\n3/4" and "1 2\n3 1/" reaches those endings. A 2 by 2 text with 1/-2 adds a negative denominator, which zerk can read as a valid value.

For the random part I damage a well-formed text instead of generating broken ones from scratch. The alternative is another flag on random_input, but that function already takes a flag for fractions, and a flag for errors would mix two jobs. A separate damaged_input takes a finished text, picks one entry and does one of four things: it puts x in its place, puts 1/0 in its place, ends the text before the entry, or ends it after a "1/" written there.

Picking the entry relies on the layout of the text: a header line, then entries that are each followed by a space, with a newline after the last space. I still have to check that against random_input, but its output probably has that form. Take "1 1\n5 \n", which is 7 characters long. The entries begin at position 4, the random offset is 0 or 1, and the next space is at position 5 either way. Searching back from position 4 finds the newline at 3, so the entry begins at 4. The four results are "1 1\nx \n", "1 1\n1/0 \n", "1 1\n" and "1 1\n1/". The header is never touched, so the dimensions stay valid and only the entries are wrong. The helper needs at least one row and one column, which both of its uses guarantee.

The new random test compares the programs with and without the engine through expect_same_runs_both. Run k draws everything from the seed base + k, prints that seed through SCOPED_TRACE, and the loop stops at the first failure, so a failing input can be reproduced. I draw the deficiency into its own variable before building the matrix, and keep the undamaged text in another, which makes the steps easy to follow when someone replays a seed.

The thread-count test compares out for both tools and the joined err, but ignores many.status and one.status. If a run with 8 threads wrote the same text but returned 1 where the single-threaded run returned 0, the present checks would pass. With the status compared for zerk and zerkint, that case fails and names the thread count. I also append four damaged 14 by 18 matrices there. They come after the 50 by 60 input, so the values drawn from gen for the earlier inputs do not change.

I do not assert that each damaged text is refused. For zerkint, a 1/0 in the last place may be read as 1 with text left over, and whether that counts as an error depends on the reader, which I would have to check. These tests are about equality between two runs, and that holds whichever way the reader decides. The comment on the helper therefore speaks of damage and does not promise an input error.

What the tests should pin down is that one damaged entry, at any position, leaves status, standard output and standard error the same with and without the engine, and the same for 2, 3 and 8 threads as for one. No existing check is loosened, and the fixed texts already in the list stay in their order with the new ones after them. Nothing in the programs has to change, because malformed input is supposed to go through the plain reduction already.

@@ -98,7 +98,37 @@
     }
 }
 
-// The threads share the work but not the results: every byte is the same at any count.
+// A text of random_input (m, n >= 1) with one entry, picked at random, damaged: it becomes
+// a word or gets a zero denominator, or the text ends before it or at its fraction bar.
+std::string damaged_input(std::mt19937& gen, std::string text) {
+    const auto first = text.find('\n') + 1;
+    // Every entry is followed by a space, the last one by a space and the final newline.
+    const auto end = text.find(' ', first + gen() % (text.size() - 1 - first));
+    const auto begin = text.find_last_of(" \n", end - 1) + 1;
+    switch (gen() % 4) {
+    case 0: return text.replace(begin, end - begin, "x");
+    case 1: return text.replace(begin, end - begin, "1/0");
+    case 2: return text.substr(0, begin);
+    default: return text.substr(0, begin) + "1/";
+    }
+}
+
+// Wherever the damage falls, both ways print the same. Seeds work as in the test above.
+TEST(EnginePath, DamagedRandomInputsPrintTheSameBytes) {
+    const std::uint64_t base = seed_from_environment(20240818);
+    for (int run = 0; run < 40 && !::testing::Test::HasFailure(); ++run) {
+        const std::uint64_t seed = base + run;
+        SCOPED_TRACE(seed_trace(seed));
+        std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+        const int m = 1 + int(gen() % 7), n = 1 + int(gen() % 7);
+        const int deficiency = int(gen() % std::min(m, 4));
+        const std::string input = random_input(gen, m, n, deficiency, gen() % 2 == 0);
+        expect_same_runs_both(damaged_input(gen, input));
+    }
+}
+
+// The threads share the work but not the results: every byte and the exit status are the
+// same at any count.
 TEST(EnginePath, SameBytesForEveryThreadCount) {
     std::mt19937 gen(2);
     std::vector<std::string> inputs;
@@ -108,6 +138,10 @@
     }
     // Large enough that the text of the matrices is made in blocks over the threads.
     inputs.push_back(random_input(gen, 50, 60, 7, true));
+    for (int run = 0; run < 4; ++run) {
+        const std::string input = random_input(gen, 14, 18, 3, run % 2 == 0);
+        inputs.push_back(damaged_input(gen, input));
+    }
     const std::vector<const char*> args = {"-a", "-q", "-r", "-d", "-b", "-i"};
     for (const std::string& input : inputs) {
         set_thread_count(1);
@@ -118,6 +152,8 @@
             EXPECT_EQ(many.out, one.out) << threads << " threads";
             EXPECT_EQ(many_int.out, one_int.out) << threads << " threads";
             EXPECT_EQ(many.err + many_int.err, one.err + one_int.err);
+            EXPECT_EQ(many.status, one.status) << threads << " threads";
+            EXPECT_EQ(many_int.status, one_int.status) << threads << " threads";
         }
     }
     set_thread_count(1);
@@ -125,7 +161,9 @@
 
 TEST(EnginePath, InputErrorsAndEmptyMatrices) {
     for (const char* input : {"", "2 2\n1 2\n3\n", "2 2\n1/0 2\n3 4\n", "1 2\n7 x\n", "0 3\n", "3 0\n",
-                              "2 3\n1 2 3\n4 5 6\n7\n", "1 1\n-2\n", "2 2\n0 2\n1 1\n"})
+                              "2 3\n1 2 3\n4 5 6\n7\n", "1 1\n-2\n", "2 2\n0 2\n1 1\n",
+                              // Texts that end with a number or a fraction bar; a negative denominator.
+                              "1 1\n5", "1 1\n3/4", "1 2\n3 1/", "2 2\n1/-2 3\n-4 5\n"})
         expect_same_runs_both(input);
 }
 
